The tests for the start-up sweep of stale temporaries hand it at most one configured file outside the data directory, and they compare returned paths by file name alone. A sweep that looks for one file's temporaries in another file's directory, or that reports a removal from the wrong place, would pass. Please cover several outside files in one call, both sharing a directory and in different ones, as well as an absent directory listed before a present one. The comparisons should also tell which directory each removed file was in. The sweep itself must not change.

The sweep takes the data directory and a list of configured files that lie elsewhere. The present calls pass an empty list, a list with `wallets / "main.wallet"`, and a list with one path under an absent directory. The parameter is a list, yet no test gives it two entries. Whatever the sweep does when it moves from one outside file to the next is therefore untested.

The helper `SortedNames` has the same limit built in. It keeps only `path.filename()`, and its comment justifies this by saying that each test removes from a single directory. That is true today, but it stops being true as soon as one call removes from the data directory and from outside directories together. The helper has to change before such a test can say anything exact about the returned list.

A mistake that would go unnoticed is easy to picture. The sweep could gather the base names of all configured files and then accept any of them in any outside directory. With one outside file this gives the right answer. With a wallet in `wallets` and a cookie in `run`, it would delete a `main.wallet` temporary from `run`, where nobody configured that wallet. Such directories hold other people's files, so this is the error I most want a test to catch.

I replace `SortedNames` with `SortedEntries`, which keeps the last directory component together with the file name. Take a returned path that ends in `run/main.wallet.tmp.2147483000.1.2`. The present helper reduces it to `main.wallet.tmp.2147483000.1.2`, which equals the result for a file of the same name under `wallets`. The new helper gives `run/main.wallet.tmp.2147483000.1.2`, so the two can no longer be confused.

Comparing complete paths would be the obvious alternative. I avoid it because it would also fix how the sweep spells the temporary directory, and that is not what these tests are about. If the sweep resolved a symbolic link in the system's temporary path, a complete comparison would fail although the right file went. One directory component is enough, because the directories in each test have distinct names.

I also considered keeping the old helper for the existing tests and adding a second one beside it. That leaves two nearly identical functions and a choice for every later test. The two existing comparisons need only a prefix on the expected names, `node/` in one and `wallets/` in the other. In return they become a little stricter, since they now check the reported directory as well. Their existing checks of the files on disk stay as they are.

The main new test uses `node`, `wallets` and `run`, and passes `main.wallet` and `spare.wallet` in `wallets` plus `rpc.cookie` in `run`. This covers two files that share a directory and one that sits apart. I plant the same base names on both sides of the rule: `wallets/main.wallet` with the gone process id must go, while `run/main.wallet` with the identical suffix must stay. The reverse pair with `rpc.cookie` guards the other direction.

The process id needs its place in the same call too. A temporary carrying the id from `getppid()` goes from the data directory, because ids are not consulted there, but it stays beside `spare.wallet` and `rpc.cookie`. If the sweep carried the data directory's looser rule over to the outside files, these two kept names would expose it. The configured files themselves are planted as well and must survive with their content intact, since they have no temporary suffix at all.

For the assertions I want both the list and the disk. The sorted list must equal the stale entries exactly, which also rules out an entry reported twice when two configured files share `wallets`. Each stale entry must then be gone from disk, and each kept entry must still read `keep`. Reading the content is stricter than asking whether the file exists, as it would also notice a file that was truncated or replaced.

Absent directories deserve a case of their own. The present check passes an absent data directory and one absent outside directory, and expects an empty result. An implementation that gives up at the first absent directory would satisfy that just as well as one that skips it. The test's name promises skipping, so I add a test in which the absent `nowhere` comes first in the list and an existing `wallets` comes second, with a stale temporary in both `node` and `wallets`. If the sweep stopped early, the list would lack the `wallets` entry and the file would remain on disk.

I deliberately leave out configuring the same file twice, as well as one configured name that extends another with a dot. The result would probably be a single removal, but the rules stated in these tests do not settle how overlapping entries are reported, and I do not want to turn a guess into a requirement. Whether the sweep really handles the other cases as I expect follows from its stated rules; I rely on those and not on its internals, so running the suite is still the confirmation.

What remains is small. The opening comment gains the point that names are planted in one directory or in several at once, and the helper's comment now explains why the directory is kept. The new code needs no further header, because it uses only what the file's present includes already provide. The joined entry uses a forward slash, which matches the expected strings on the POSIX systems that a call such as `getppid()` already presupposes.

@@ -3,8 +3,8 @@
  * temporary is known by its name alone: the final file name, then ".tmp." and three numbers, the
  * first being the writer's process id. Inside the data directory a matching regular file goes
  * whatever its process id; beside a configured file elsewhere the base name and the process id
- * count too. The tests plant names on both sides of these rules, then compare the returned paths
- * and the files still on disk.
+ * count too. The tests plant names on both sides of these rules, in one directory or in several at
+ * once, then compare the returned paths and the files still on disk.
  */
 #include "daemon/stale_temp_files.h"
 
@@ -28,14 +28,15 @@
 constexpr const char* kGonePid = "2147483000";
 
 // Directory listings come in no fixed order, so both sides are sorted before they are compared.
-// Only file names are kept, which is enough because each test removes from a single directory.
-std::vector<std::string> SortedNames(const std::vector<fs::path>& paths) {
-    std::vector<std::string> names;
+// Each path is cut down to "directory/name": one call may remove from several directories, and
+// the same file name can occur in more than one of them.
+std::vector<std::string> SortedEntries(const std::vector<fs::path>& paths) {
+    std::vector<std::string> entries;
     for (const fs::path& path : paths) {
-        names.push_back(path.filename().string());
+        entries.push_back((path.parent_path().filename() / path.filename()).string());
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 TEST(StaleTempFilesTest, RemovesOnlyTheWritersTemporariesInTheDataDirectory) {
@@ -70,9 +71,10 @@
     // consulted in this directory.
     const std::vector<fs::path> removed = RemoveStaleTempFiles(data, {});
 
-    std::vector<std::string> expected = stale;
+    std::vector<std::string> expected;
+    for (const auto& name : stale) expected.push_back("node/" + name);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedNames(removed), expected);
+    EXPECT_EQ(SortedEntries(removed), expected);
     for (const auto& name : stale) EXPECT_FALSE(fs::exists(data / name)) << name;
     for (const auto& name : kept) EXPECT_EQ(test::ReadFileText(data / name), "keep") << name;
     EXPECT_TRUE(fs::is_directory(data / "wallet.dat.tmp.7.8.9" / "inner"));
@@ -107,12 +109,49 @@
 
     const std::vector<fs::path> removed = RemoveStaleTempFiles(data, {wallets / "main.wallet"});
 
-    std::vector<std::string> expected = {gone, mine, companion};
+    std::vector<std::string> expected = {"wallets/" + gone, "wallets/" + mine, "wallets/" + companion};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(SortedNames(removed), expected);
+    EXPECT_EQ(SortedEntries(removed), expected);
     for (const auto& name : {live, other_file, prefix_only}) {
         EXPECT_TRUE(fs::exists(wallets / name)) << name;
     }
+}
+
+// Configured files may share an outside directory or lie in different ones. Each counts in its own
+// directory only: the same base name beside another configured file is somebody else's.
+TEST(StaleTempFilesTest, EachOutsideFileCountsInItsOwnDirectoryOnly) {
+    test::TempDir dir;
+    const fs::path data = dir.path() / "node";
+    const fs::path wallets = dir.path() / "wallets";
+    const fs::path run = dir.path() / "run";
+    for (const auto& directory : {data, wallets, run}) fs::create_directories(directory);
+    const std::string gone = ".tmp." + std::string(kGonePid) + ".1.2";
+    const std::string live = ".tmp." + std::to_string(::getppid()) + ".1.2";
+    // The live process id protects a temporary outside the data directory, not inside it.
+    const std::vector<std::string> stale = {
+        "node/utxo.dat" + live,
+        "wallets/main.wallet" + gone,
+        "wallets/spare.wallet" + gone,
+        "run/rpc.cookie" + gone,
+    };
+    const std::vector<std::string> kept = {
+        "wallets/main.wallet", "wallets/spare.wallet", "run/rpc.cookie",
+        // Named after a file that is configured in the other directory.
+        "wallets/rpc.cookie" + gone, "run/main.wallet" + gone,
+        // Their writer may still be busy.
+        "wallets/spare.wallet" + live, "run/rpc.cookie" + live,
+    };
+    for (const auto& entry : stale) test::WriteFileText(dir.path() / entry, "stale");
+    for (const auto& entry : kept) test::WriteFileText(dir.path() / entry, "keep");
+
+    const std::vector<fs::path> removed =
+        RemoveStaleTempFiles(data, {wallets / "main.wallet", wallets / "spare.wallet", run / "rpc.cookie"});
+
+    std::vector<std::string> expected = stale;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(SortedEntries(removed), expected);
+    for (const auto& entry : stale) EXPECT_FALSE(fs::exists(dir.path() / entry)) << entry;
+    for (const auto& entry : kept) EXPECT_EQ(test::ReadFileText(dir.path() / entry), "keep") << entry;
 }
 
 TEST(StaleTempFilesTest, MissingDirectoriesAreSkipped) {
@@ -122,5 +161,24 @@
     EXPECT_TRUE(RemoveStaleTempFiles(dir.path() / "absent", {dir.path() / "nowhere" / "wallet.dat"}).empty());
 }
 
+// Skipping an absent directory must not end the sweep: the outside file listed after it still
+// gets its turn.
+TEST(StaleTempFilesTest, AMissingOutsideDirectoryDoesNotStopTheSweep) {
+    test::TempDir dir;
+    const fs::path data = dir.path() / "node";
+    const fs::path wallets = dir.path() / "wallets";
+    fs::create_directories(data);
+    fs::create_directories(wallets);
+    const std::string gone = ".tmp." + std::string(kGonePid) + ".1.2";
+    const std::vector<std::string> expected = {"node/utxo.dat" + gone, "wallets/main.wallet" + gone};
+    for (const auto& entry : expected) test::WriteFileText(dir.path() / entry, "stale");
+
+    const std::vector<fs::path> removed =
+        RemoveStaleTempFiles(data, {dir.path() / "nowhere" / "wallet.dat", wallets / "main.wallet"});
+
+    EXPECT_EQ(SortedEntries(removed), expected);
+    for (const auto& entry : expected) EXPECT_FALSE(fs::exists(dir.path() / entry)) << entry;
+}
+
 }  // namespace
 }  // namespace brivane::daemon
